A start that is refused before the game runs does not always reach the player. When there is no folder to play in, or the folder is held by another game or cannot be locked, the stderr line goes out as raw UTF-8, so a Windows console garbles translated words and folder names. When the program's own choice of folder cannot be entered, there is only the fatal report, without the dialog that other refusals show. Every refused start should print readably and, unless the player's window is brought forward, show the dialog. Errors for `--data-dir` and for a verify, message wording and exit codes stay as they are.

There are four ways here for a start to be refused over its folder: `folder.error` is set, `ChangeFolder` fails, the lock is `HeldByAnother`, or the lock is `Unavailable`. Each should tell the player the same way, with a short line on standard error and a dialog through `RefusedStart`. Three of them print with `std::fprintf`, and the `ChangeFolder` failure goes through `entry::ReportFatal` and never reaches `RefusedStart`. So there are two faults with one cause: each place reports the refusal by its own means.

The first fault is the encoding. The printed texts come from `tr` and have a folder name filled in by `platform::Fill`, so they are UTF-8 with characters outside ASCII whenever the language or the path has them. `std::fprintf` hands those bytes to the Windows console as they are, and the console reads them in its own code page. `entry::PrintError` exists for this: it writes to a Windows console in UTF-16, as `Print` does.

Take a data folder named `C:\Zoë` that another game holds. Today the line ends in that name as UTF-8, where `ë` is the two bytes C3 AB. A console set to code page 850 shows them as `├½`, so the player reads `C:\Zo├½`. Through `PrintError` the same text, `the game is already running in C:\Zoë`, comes out as written. A translated sentence around the name suffers in the same way and is mended in the same way.

The second fault is the missing dialog. When no `--data-dir` is given and the folder the program chose cannot be entered, the present code calls `ReportFatal` and returns 1. On Linux that function only writes to standard error, so a player who started the game from the desktop sees nothing at all. This failure is probably rare, because the folder has just been made ready, but permissions can still change or the folder can vanish in between.

Say the chosen folder is `/srv/play` and the system answers `Permission denied`. Today the program prints its name and `cannot play in /srv/play: Permission denied`, then ends with 1. Afterwards it prints the same line and ends with the same code, but it also shows a dialog that says the game cannot start, with that reason in it. The dialog uses the sentence that the `folder.error` case already has, so there is no new text to translate.

Not every failed `ChangeFolder` should open a dialog. A folder given with `--data-dir` is a mistake on the command line, and it keeps `ReportFatal` and exit code 2. A verify can also get here with a folder nobody named, since it may take the installed archive's folder. It is a console check, probably run by scripts, and a dialog there could make it wait for a click. The condition is therefore `!given && !line.verify`, and a verify keeps `ReportFatal` and code 1.

The lock cases need no such condition. The switch takes `FolderLock::Taken` directly when `line.verify` is set, so a verify never reaches `HeldByAnother` or `Unavailable`. The `folder.error` check also sits in the branch that a verify does not enter without a `--data-dir`, because the preceding branch handles that combination. Both can therefore go on to the dialog without asking again.

I considered sending everything through `ReportFatal` instead, since it also deals with the Windows console. It opens a message box of its own on Windows when standard error is not a console, so following it with `RefusedStart` would show two boxes for one refusal. Leaving `RefusedStart` out would lose the dialog on Linux. `PrintError` never opens a box, so it pairs cleanly with the host's notice. Its header comment speaks of messages that do not end a start, but the behaviour is what is needed here.

The line and the dialog have to stay separate steps because of `HeldByAnother`. There the line is printed first, then `ShowTheHoldersWindow` tries to bring the open game forward, and only if that fails does the dialog appear. So I want a small `PrintRefusal` that puts the program's name, the reason and a newline together, and I leave the body of `RefusedStart` alone. The order of print, window and dialog stays as it is today.

On top of those two I add one function for each kind of refusal. `RefusedFolder` takes a reason, prints it and wraps it in the existing sentence for the dialog, and it serves both the `folder.error` and the `ChangeFolder` cases. `RefusedHeld` and `RefusedUnlocked` keep the short and the long text of their case side by side. Both of those cases have to change their print call anyway, and the switch then only says which refusal applies, which makes it harder for a later one to skip a step.

There is a smaller weakness in the `ChangeFolder` branch. `std::strerror(errno)` is evaluated inside the same expression as the `tr` calls and several string constructions, in an order the language does not fix. Any of those may allocate, and a library call is allowed to change `errno` even when it succeeds. The reason shown could then be the wrong one. I copy the text into a string as the first step of the branch, before anything else runs.

That matters a little more once the reason is used twice. The same string now feeds the line on standard error and the dialog, so the two cannot disagree about what went wrong. The translators' comment has to stay directly above the `tr` calls it explains, because the extraction tools attach it by position, so I keep it next to the `Fill` that holds both sentences.

All message texts stay word for word, so the catalogues still match. With the last `std::fprintf` gone, nothing here needs `<cstdio>`, and the include can go. On Linux the output for the three printed cases should be the same bytes as before, assuming `PrintError` writes its text unaltered there, which its description suggests but which I should confirm. The newline is passed in the text, as the `ReportFatal` call here already does.

A test can pin most of this down on Linux with the headless host, which writes the notice to standard error. A held folder should give the short line, then the long notice, and code 1. An installed program whose folder cannot be entered should give the `cannot play in` line, then the notice containing it, and code 1. A bad `--data-dir` should give its line alone and code 2, and a verify that cannot enter its folder should give no notice. The console encoding has to be checked by hand on Windows, with a folder name outside ASCII.

@@ -2,7 +2,6 @@
 // game's), the host is chosen and made before anything runs, so that a bad headless script ends
 // the run first; one game a data folder; then the game's WinMain runs as it would under Windows.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +23,53 @@
 
 namespace {
 
-// A start refused before the game runs: besides the line on stderr, a dialog where there is a
-// screen, for the player who started the game from the desktop.
+// The line on stderr for a start refused before the game runs. It holds translated words and
+// folder names, which a Windows console shows as they are only through entry::PrintError.
+void PrintRefusal(const char* program, const std::string& reason) {
+    entry::PrintError(std::string(program) + ": " + reason + "\n");
+}
+
+// The end of a refused start, its line on stderr printed: a dialog where there is a screen, for
+// the player who started the game from the desktop.
 int RefusedStart(const std::string& plain) {
     host::SetHostFactory(entry::CreateHostNamedByEnvironment);
     host::Current().ShowEndNotice(plain);
     host::Shutdown();
     return 1;
+}
+
+// Refused because the program has no folder it can play in: `reason` is the line on stderr, and
+// the dialog says it in a whole sentence.
+int RefusedFolder(const char* program, const std::string& reason) {
+    PrintRefusal(program, reason);
+    return RefusedStart(platform::Fill(tr("Tavlo cannot start: {1}."), {reason}));
+}
+
+// Refused because another game holds the working folder.
+int RefusedHeld(const char* program) {
+    const std::string folder = platform::CurrentFolder();
+    PrintRefusal(program, platform::Fill(tr("the game is already running in {1}"), {folder}));
+    // The game that is open, shown: the player sees where to go on.
+    if (entry::ShowTheHoldersWindow()) return 1;
+    return RefusedStart(platform::Fill(
+        tr("Tavlo is already running with its data in {1}. Only one game can play there "
+           "at a time: switch to the game that is open, or end it and start again."),
+        {folder}));
+}
+
+// Refused because the working folder cannot be locked (`failure`: the system's reason).
+// Unlocked, a second game in the folder could write the same files as this one.
+int RefusedUnlocked(const char* program, const std::string& failure) {
+    const std::string folder = platform::CurrentFolder();
+    PrintRefusal(program, platform::Fill(tr("cannot lock the data folder {1} ({2}), so the game "
+                                            "does not start: a second game there could "
+                                            "overwrite its best score"),
+                                         {folder, failure}));
+    return RefusedStart(platform::Fill(
+        tr("Tavlo cannot start: its data folder {1} cannot be locked ({2}), and without "
+           "the lock a second game could overwrite this one's best score. Check that the "
+           "folder can be read and written."),
+        {folder, failure}));
 }
 
 }  // namespace
@@ -76,22 +115,23 @@
         if (!archive.empty()) line.dataDir = platform::FolderOf(archive);
     } else if (!given) {
         const entry::PlayFolder folder = entry::InstalledPlayFolder();
-        if (!folder.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program, folder.error.c_str());
-            return RefusedStart(platform::Fill(tr("Tavlo cannot start: {1}."), {folder.error}));
-        }
+        if (!folder.error.empty()) return RefusedFolder(program, folder.error);
         line.dataDir = folder.path;
     }
     // Another folder to play in (that one, or a replay's scratch folder) is moved into before
     // the files named by the caller are opened.
     if (!line.dataDir.empty() || !line.replay.empty()) entry::AnchorRelativePaths(line);
     if (!line.dataDir.empty() && !platform::ChangeFolder(line.dataDir)) {
-        entry::ReportFatal(
-            std::string(program) + ": " +
+        // Kept first: the calls below may set errno again.
+        const std::string failure = std::strerror(errno);
+        const std::string reason =
             // TRANSLATORS: {1} is a folder, {2} the system's reason.
             platform::Fill(given ? tr("--data-dir {1}: {2}") : tr("cannot play in {1}: {2}"),
-                           {line.dataDir, std::strerror(errno)}) +
-            "\n");
+                           {line.dataDir, failure});
+        // A folder the program chose itself is refused with a dialog too; a wrong --data-dir and
+        // a verify are answered where they were asked for.
+        if (!given && !line.verify) return RefusedFolder(program, reason);
+        entry::ReportFatal(std::string(program) + ": " + reason + "\n");
         return given ? 2 : 1;
     }
     // A verify writes nothing in the data folder, and many may read one archive at once.
@@ -99,33 +139,10 @@
     switch (line.verify ? entry::FolderLock::Taken : entry::LockWorkingFolder(&lockFailure)) {
         case entry::FolderLock::Taken:
             break;
-        case entry::FolderLock::HeldByAnother: {
-            const std::string folder = platform::CurrentFolder();
-            std::fprintf(
-                stderr, "%s: %s\n", program,
-                platform::Fill(tr("the game is already running in {1}"), {folder}).c_str());
-            // The game that is open, shown: the player sees where to go on.
-            if (entry::ShowTheHoldersWindow()) return 1;
-            return RefusedStart(platform::Fill(
-                tr("Tavlo is already running with its data in {1}. Only one game can play there "
-                   "at a time: switch to the game that is open, or end it and start again."),
-                {folder}));
-        }
-        case entry::FolderLock::Unavailable: {
-            // Unlocked, a second game in the folder could write the same files as this one.
-            const std::string folder = platform::CurrentFolder();
-            std::fprintf(stderr, "%s: %s\n", program,
-                         platform::Fill(tr("cannot lock the data folder {1} ({2}), so the game "
-                                           "does not start: a second game there could "
-                                           "overwrite its best score"),
-                                        {folder, lockFailure})
-                             .c_str());
-            return RefusedStart(platform::Fill(
-                tr("Tavlo cannot start: its data folder {1} cannot be locked ({2}), and without "
-                   "the lock a second game could overwrite this one's best score. Check that the "
-                   "folder can be read and written."),
-                {folder, lockFailure}));
-        }
+        case entry::FolderLock::HeldByAnother:
+            return RefusedHeld(program);
+        case entry::FolderLock::Unavailable:
+            return RefusedUnlocked(program, lockFailure);
     }
     host::SetRunOptions(line.options);
     // The game ends through exit(); the host then closes its window and flushes its files. Set
